The tests should show which data is in use after a second load. Today, loading the same language pair again is checked only for its return value, so a silent re-read of the file would pass. Nothing checks that another pair replaces the loaded one, or that parsing a text dictionary again discards the earlier entries. Please cover loading the same pair after its file has changed, loading it after an unload, switching to another pair and back, and parsing twice, including after refused data. Otherwise a reader could be shown an article from the wrong dictionary unnoticed.

The check for loading a pair twice is a single line: `EXPECT_TRUE(LoadDictionary(kFrench, kEnglishUK))`, with the comment that the same pair is kept. The return value does not prove that comment. A version that throws the dictionary away and reads the file again also returns TRUE, because the file on disk is still the same good one. The comment therefore makes a promise that the assertion cannot hold the program to.

The rule itself is clear. The dictionary interface describes a dictionary as loaded once per pair and kept until shut-down or until another pair replaces it, and `TextDictionary::Parse` as replacing the entries, with none left when it refuses the data. These rules decide which article a user sees after switching courses, so I want checks that fail when stale data stays or when kept data is re-read.

To tell kept data from re-read data, the file has to change between two loads, and the test needs something observable that differs. The number of lines in an article serves well. The library already reports it through `DictionaryGetInfoMetafile`, and a `\n` in the data forces a break, so I control the count exactly. With one, two and three short lines in the different files, a width of 400 should never cause wrapping, just as it causes none for "livre (nm)" in the existing test.

Take a file holding "book" with the article "livre", loaded for French and UK English, then rewritten so that the article is "livre" and "bouquin" on two lines. Under the present style of check, the second `LoadDictionary` gives TRUE whether the program keeps the old data or reads the new. With the line count, a kept dictionary gives 1 and a re-read one gives 2, so expecting 1 separates the two. After `UnloadDictionary` and another load, the same word must give 2, which also proves that the rewritten file was really there to be read.

For the other pair I use US English and French with an AME_FRA.dic whose only headword is "livre", with a three-line article. After that load "livre" must give 3 and "book" must give 0. The 0 matters as much as the 3, because a load that merged the new entries into the old ones would still find "livre". Going back to French and UK English must give 2 for "book" again, which catches a program that still treats the first pair as loaded after it has been replaced.

Counting lines requires a font and a device context, and at present the existing loading test builds both inline. Copying that block into a second test would leave two places to keep in step. I move the creation into a fixture method, `createFontAndDC`, and keep the font in the fixture. The assertions on `CreateFontIndirect` and `CreateCompatibleDC` move along with it. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test as it does now.

A second helper, `articleLines`, hands over the font, makes the article, reads the count and deletes the metafile. It passes the font on every call because a newly loaded library probably does not remember the one given before. The metafile is deleted only when there is one, since a word without an article gives a null handle. In that case the count is 0, which the existing test already checks with "car". The existing test keeps its own calls to the accessors, because it also looks at the handle and the line height.

An alternative is to append these steps to the existing loading test. That test already covers refused library names, refused data and the accessors, and its checks run up to the point where nothing is loaded. A separate test gives a failure a name that says what broke. It must register the built-in module itself so that it can also run alone. That means registration may happen twice in one process, and I take it that this is harmless, as it probably only records the module's operations under its name.

The parser needs the same treatment at its own level. The test currently ends with `Parse("only\n")` returning false, and it says nothing about what the object holds afterwards. The object accepted the headword "short" earlier in the test, so a size of 0 after the refusals shows that the old entry is gone. Parsing "first" and then "second" must leave a size of 1 and no "first". If `Parse` merely added entries, the size would be 2.

I leave out the case of another pair whose load fails while one is loaded. The documented rule covers replacement by another pair, but it does not say whether a failed attempt keeps the earlier dictionary, and a test should not settle that by accident. The changes stay within the tests, and the behaviour they pin down is what the interface already promises.

@@ -63,6 +63,13 @@
     // Data that yields no entry makes Parse fail, so success means there is at least one headword
     // to find.
     EXPECT_FALSE(dico.Parse("only\n"));
+    // After a refusal no entry is left, not even "short" from the data accepted before.
+    EXPECT_EQ(dico.size(), 0u);
+    // Data that is accepted replaces the entries instead of adding to them.
+    ASSERT_TRUE(dico.Parse("first\tone\n"));
+    ASSERT_TRUE(dico.Parse("second\ttwo\n"));
+    EXPECT_EQ(dico.size(), 1u);
+    EXPECT_FALSE(dico.Find("first").has_value());
 }
 
 TEST(WrapArticle, BreaksAtBlanksWithinTheWidthAndAtLineBreaks) {
@@ -136,6 +143,24 @@
         g_Parametres.LoadSettings("Ver40", 0, 0, 0, 0);
     }
     void file(const std::string& relative, const std::string& bytes = "x\ty\n") { home_.folder().write(relative, bytes); }
+    void createFontAndDC(CDC& dc) {
+        LOGFONTA lf{};
+        // A negative height asks GDI for the height of the characters, a positive one for that of
+        // the whole cell.
+        lf.lfHeight = -13;
+        strcpy(lf.lfFaceName, "DejaVu Sans");
+        ASSERT_TRUE(font_.CreateFontIndirect(&lf));
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    }
+    int articleLines(const char* word, const CDC& dc) {
+        // Needs a loaded dictionary and createFontAndDC before it; 0 for a word without an article.
+        DictionaryPreparerPolice()(font_);
+        HMETAFILE article = DictionaryTraduire()(word, dc, 400);
+        int lines = 0, lineHeight = 0;
+        DictionaryGetInfoMetafile()(nullptr, nullptr, &lines, &lineHeight);
+        if (article) DeleteMetaFile(article);
+        return lines;
+    }
 
     struct Course : CurrentCourseHost {
         std::optional<CurrentCourseTexts> CurrentCourse() override { return CurrentCourseTexts{"Course", "ANG"}; }
@@ -143,6 +168,7 @@
     kestrova::test::TempHome home_;
     CWinApp app_{"Kestrova"};
     HKEY dictionaryKey_ = nullptr;
+    CFont font_;
 };
 
 TEST_F(DictionarySearch, FindsTheFirstBaseNameWithASuffixTheKeyNames) {
@@ -250,18 +276,11 @@
     EXPECT_TRUE(IsDictionaryLoaded());
     EXPECT_TRUE(LoadDictionary(kFrench, kEnglishUK));  // the same pair: kept
 
-    CFont font;
-    LOGFONTA lf{};
-    // A negative height asks GDI for the height of the characters, a positive one for that of the
-    // whole cell.
-    lf.lfHeight = -13;
-    strcpy(lf.lfFaceName, "DejaVu Sans");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(createFontAndDC(dc));
     // Each accessor returns a function of the loaded library, which the second parentheses call.
     // The font goes in before the article is made, and the figures are read after it.
-    DictionaryPreparerPolice()(font);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    DictionaryPreparerPolice()(font_);
     HMETAFILE article = DictionaryTraduire()("BOOK", dc, 400);
     int lines = 0, lineHeight = 0;
     DictionaryGetInfoMetafile()(nullptr, nullptr, &lines, &lineHeight);
@@ -287,6 +306,32 @@
     EXPECT_EQ(DictionaryTraduire(), nullptr);
 }
 
+TEST_F(DictionarySearch, KeepsThePairUntilItIsUnloadedOrAnotherPairReplacesIt) {
+    kestrova::reference::RegisterTextDictionaryModule();
+    value(".dic", "TXTDICO.DLL");
+    file("course/FRA_ANG.dic", "book\tlivre\n");
+    ASSERT_TRUE(LoadDictionary(kFrench, kEnglishUK));
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(createFontAndDC(dc));
+    EXPECT_EQ(articleLines("book", dc), 1);
+
+    // The file now has a second line for the article. Only a fresh load may show it.
+    file("course/FRA_ANG.dic", "book\tlivre\\nbouquin\n");
+    ASSERT_TRUE(LoadDictionary(kFrench, kEnglishUK));
+    EXPECT_EQ(articleLines("book", dc), 1);
+    UnloadDictionary();
+    ASSERT_TRUE(LoadDictionary(kFrench, kEnglishUK));
+    EXPECT_EQ(articleLines("book", dc), 2);
+
+    // Another pair brings its own entries and leaves none of the first pair's.
+    file("course/AME_FRA.dic", "livre\tbook\\nvolume\\npaper\n");
+    ASSERT_TRUE(LoadDictionary(kEnglishUS, kFrench));
+    EXPECT_EQ(articleLines("livre", dc), 3);
+    EXPECT_EQ(articleLines("book", dc), 0);
+    ASSERT_TRUE(LoadDictionary(kFrench, kEnglishUK));
+    EXPECT_EQ(articleLines("book", dc), 2);
+}
+
 }  // namespace
 
 namespace {
